The undo code in the document window states the same rules in several places. Whether there is anything to undo is tested separately for running Undo and for offering it in the menu. Forgetting the kept undo state is written out twice, and the selection is handled as two loose numbers throughout. A change to how undo state is kept could therefore be made in one place and missed in another. Please have these rules stated once and simplify the code that uses them. Undo, Redo and the menu item must behave exactly as they do now.

Undo keeps its state in one of two forms. After saveUndo it is a snapshot held by wpText, and after an Undo it is m_undoStyle, a copy of what that Undo replaced, with its characters in m_undoText. The rule that undo state exists when there is a snapshot or an m_undoStyle is written as the same negated condition at the top of doUndo and of undoOffered. undoOffered then tests HasSnapshot again to pick the length. Anyone who changes how the state is kept has to find both copies of the rule.

There are two smaller repetitions. saveUndo clears m_undoText and resets m_undoStyle, and dropUndo does the same after dropping the snapshot. Reading the selection as a start and a length also appears twice, in saveUndo and in doUndo, and doUndo carries the two values as separate locals until its end.

For the first repetition I want a single file-local function, keptUndoLength, that returns an optional length: the snapshot's length when there is one, otherwise the length of the replaced copy, otherwise no value. A plain boolean helper would remove the repeated condition, but undoOffered would still have to choose between the two forms by itself. The optional length answers both questions at once, and it keeps "nothing kept" distinct from "an empty text is kept".

That distinction matters because the two callers treat an empty text differently. doUndo goes ahead whenever something is kept, even if it is empty. undoOffered also requires the kept text or the present text to have characters. It would be tempting to guard doUndo with undoOffered, but doUndo would then return early when both texts are empty, whereas today it performs the exchange and calls textHasChanged(true). So doUndo tests only whether the optional has a value, and undoOffered applies its extra condition to the length.

Take a section holding "abcd" with the caret at 4, where saveUndo runs and then "ef" is typed. At present doUndo passes its guard because a snapshot exists, notes the selection as 6 and 0, restores "abcd" and puts the caret at 4. It then keeps "abcdef" with selection 6 and 0 for the Redo. With the new code keptUndoLength gives 4, so doUndo proceeds through the same restore and keeps the same values. Afterwards the snapshot has ended, and undoOffered gets 6 from the replaced copy, where today it gets 6 from m_undoText. The two lengths agree because doUndo fills m_undoText from the text of the same styled copy.

For an empty new section, the snapshot length is 0. Once one character is typed, undoOffered returns true today because TextLength is 1, and the new expression gives the same result. If the section is still empty it returns false in both versions. With neither a snapshot nor a copy, the optional is empty, so undoOffered returns false and doUndo returns at once.

In saveUndo I call dropUndo and then TakeSnapshot, instead of clearing the two members again. The only difference is that the old snapshot is dropped explicitly, and the two members are cleared, before the new one is taken. The EditField interface says that taking a snapshot ends the one before, so the resulting state is the same. The selection is still read first, and the doingUndo check still comes before everything else. dropUndo gets a short comment, because it now serves saveUndo as well as work that cannot be undone.

The selection becomes a pair returned by fieldSelection, which std::tie assigns to undoSelStart and undoSelLength. Those two members are public in the window's header, so they keep their names and types. In doUndo I still store the present selection only after the text has been restored, as now, so that change handlers running during the restore see the same undo members as before. The second test of m_undoStyle in the restore branch can become a plain else: the guard has already returned when neither form exists, so a missing snapshot there means the copy is present.

The helpers stay in an unnamed namespace and take the field and the copy as arguments, so the class declaration needs no change. Existing tests already call doUndo and compare undoText, and they should hold as they are. The cases most worth pinning down are a second Undo restoring both text and selection, undoOffered on an empty section before and after typing, and undoOffered being false after dropUndo. Those cover both forms of the kept state as well as its absence.

@@ -2,6 +2,31 @@
 
 #include "platform/Application.h"
 #include "platform/EditField.h"
+
+#include <optional>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// A field's selection as the undo keeps it: its start, then its length.
+std::pair<int, int> fieldSelection(const EditField &field)
+{
+    return {field.SelStart(), field.SelLength()};
+}
+
+// The length of the text that Undo would put back: the snapshot's, else that
+// of the copy of what the last Undo replaced; no value when neither is kept.
+std::optional<int> keptUndoLength(const EditField &field, const std::shared_ptr<StyledText> &replaced)
+{
+    if (field.HasSnapshot())
+        return field.SnapshotLength();
+    if (replaced)
+        return replaced->Length();
+    return std::nullopt;
+}
+
+}
 
 // The snapshot is the whole text area, never a difference: its text and its
 // runs, so Undo needs no history of what happened. Taking it copies nothing:
@@ -11,11 +36,9 @@
 {
     if (doingUndo)
         return;
-    undoSelStart = wpText->SelStart();
-    undoSelLength = wpText->SelLength();
+    std::tie(undoSelStart, undoSelLength) = fieldSelection(*wpText);
+    dropUndo();
     wpText->TakeSnapshot();
-    m_undoText.clear();
-    m_undoStyle.reset();
     typingTime = Application::Ticks();
 }
 
@@ -34,24 +57,22 @@
 // Undo exchanges the snapshot with the text area, so a second Undo is the Redo.
 void docWindow::doUndo()
 {
-    if (!wpText->HasSnapshot() && !m_undoStyle)
+    if (!keptUndoLength(*wpText, m_undoStyle))
         return;
     doingUndo = true;
-    const int presentSelStart = wpText->SelStart();
-    const int presentSelLength = wpText->SelLength();
+    const std::pair<int, int> presentSelection = fieldSelection(*wpText);
     auto presentStyle = std::make_shared<StyledText>(wpText->StyledText());
 
     if (wpText->HasSnapshot())
         wpText->RestoreSnapshot();
-    else if (m_undoStyle)
+    else
         wpText->setStyledText(*m_undoStyle);
     wpText->setSelStart(undoSelStart);
     wpText->setSelLength(undoSelLength);
 
     m_undoText = presentStyle->Text();
     m_undoStyle = std::move(presentStyle);
-    undoSelStart = presentSelStart;
-    undoSelLength = presentSelLength;
+    std::tie(undoSelStart, undoSelLength) = presentSelection;
     textHasChanged(true);
     doingUndo = false;
 }
@@ -60,6 +81,7 @@
 // than an Undo that would take back a part of it, or nothing.
 void docWindow::dropUndo()
 {
+    // Both forms of the kept state go; saveUndo starts from here as well.
     wpText->DropSnapshot();
     m_undoText.clear();
     m_undoStyle.reset();
@@ -69,8 +91,6 @@
 // has text: it is what typing into a new section takes back.
 bool docWindow::undoOffered() const
 {
-    if (!wpText->HasSnapshot() && !m_undoStyle)
-        return false;
-    const int snapshotLength = wpText->HasSnapshot() ? wpText->SnapshotLength() : int(m_undoText.size());
-    return snapshotLength > 0 || wpText->TextLength() > 0;
+    const std::optional<int> keptLength = keptUndoLength(*wpText, m_undoStyle);
+    return keptLength && (*keptLength > 0 || wpText->TextLength() > 0);
 }
